The icon theme tests install each theme in a single base folder, so the way a theme spreads over several base folders is untested. People often keep a few icons of their own for an installed theme in their home folder, without an index there, while the system folder holds the index and the rest.

Please cover that arrangement: icons from both places are found as one theme, with the earlier base folder winning at equal size. Also cover folders that have an icon cache, a stale one or none, so that one folder's cache never speaks for the other folder.

The first look-up test builds its `IconTheme` from two base folders, `nowhere` and `icons`, but `nowhere` never receives a file. It shows that a missing base folder does no harm, and nothing about a theme whose parts lie in two places. The cache test gives the constructor `icons` alone. So an implementation that looked for icons only in the folder holding `index.theme` would pass both.

The program does promise more than that. `InstalledIconTheme` takes the index from the first base folder that has one, keeps the theme's folder in each base folder, and stores an optional cache with each of those folders. `IconTheme` documents its base folders as being in precedence. These promises are what I want to pin down, and I can do so through `lookUp` without reaching into private parts.

The cheapest cases fit in the first test. I add a `user` base folder before `icons`, holding `Mine/48x48/apps/own.png` and no index. With the present constructor arguments, looking up `own` at 48 would give nothing, because `user` is not among the folders searched. With `user` in the list, it has to give that file, since the index found under `icons` describes the sub-folder `48x48/apps` for the whole theme.

The opposite case belongs beside it. The chain already names a theme called `Missing`, which has no index. I put `ghost.png` into `user/Missing/16x16/apps` and expect `std::nullopt` for `ghost` at 16. A folder with icons but no index in any base folder is not a theme, and without this case a too generous fix for `own` could go unnoticed.

The caches need a test of their own, because the interesting part is the combination. I call the theme `Split`, give `system` the index and give `user` only icons. Both folders hold `both.png` at 16, and only `system` holds it at 32. At 16 the user's file must win by precedence. At 32 the system's file must win, because an exact size anywhere in the theme beats a nearer folder's 16 pixel image. These two expectations together rule out a search that finishes one base folder before it considers the next.

To tell whether a cache was believed, I use the technique that the existing cache test uses for `late`: an icon written after the cache was built, with a fallback of the same name in `hicolor`. Here I need one per folder, `user-late` and `system-late`. With a valid cache in `user` and none in `system`, `user-late` at 32 must come from `hicolor`, while `system-late` must still be found in `system/Split`. With the caches the other way round, the two answers swap. A reader that let one folder's cache answer for the whole theme would get at least one of these wrong.

Staleness should also be judged per folder, so one variant pairs a valid user cache with a system cache that is 60 seconds older than its folder. There `user-late` falls back and `system-late` is found, the same answers as when `system` has no cache. I leave out the mirrored stale variant: the two single-cache variants already show that the folders are treated alike, and another row would add little.

One more edge is a cache that names a file removed since. `gone.png` exists at 16 in both folders when the caches are built, and then the user's copy is deleted. The user's cache still claims it, so the look-up must not stop there or skip to `hicolor`; it has to give the system's copy. This holds in every variant, so it sits among the ordinary cases with `both`, `own` and `shared`.

Installing a cache with a chosen age takes several steps: write the file, set its time, then set the folder's time last, because creating a file changes the folder's modification time. Today these steps are spelled out in the variants loop for `icons/Big`. Copying them for two more folders would invite an ordering mistake, so I move them into the fixture as `setCache`, next to `write` and `image`. It takes an optional cache, since both tests have variants without one, and it removes whatever cache an earlier variant left behind.

The move must not weaken the existing variants. The cache's time and the folder's time still come from a single `folderTime` within one call, so an age of zero still makes them exactly equal, which the row for a cache as old as its folder depends on. The time is now taken on each call instead of once for all variants, but only the difference between the two times matters. Without a cache, the folder's time is no longer set, and there is then no cache time to compare it with. `kNewer` moves to the fixture too, with the same 60 seconds, because both tests use it.

I considered adding a second base folder to the existing cache test instead. That test already crosses its cases with a long list of damaged caches, and its `late` expectation is a single value per variant. A second folder would need a second such value in rows that are about damaged headers and looping chains, and a failure would be harder to read. A separate test with five variants keeps each question clear, and each failure message carries the variant, the name and the size.

What remains is to keep the expectations within what the program documents. I therefore avoid mixing file types between the folders: whether a PNG in the later folder beats an XPM in the earlier one at the same size is not something I can derive from the declared behaviour. Every icon in the new test is a PNG, and the files hold dummy content because only `lookUp` is called, never `load`. No production code has to change for any of this.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(picture.save(path));
     return path;
   }
+  // Gives a theme's folder that icon-theme.cache in place of any it has, `age` newer than the folder
+  // (negative: older); nullopt leaves the folder without a cache.
+  void setCache(const QString& theme, const std::optional<QByteArray>& cache, std::chrono::seconds age) {
+    const QString relative = theme + "/icon-theme.cache";
+    QFile::remove(root.filePath(relative));
+    if (!cache) return;
+    const QString path = write(relative, *cache);
+    const auto folderTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(path.toStdString(), folderTime + age);
+    // Last: writing the cache touched the folder.
+    std::filesystem::last_write_time(root.filePath(theme).toStdString(), folderTime);
+  }
+  static constexpr std::chrono::seconds kNewer{60};
   QTemporaryDir root;
 };
 
@@ -62,8 +75,11 @@
   image("icons/hicolor/32x32/apps/term.png", Qt::blue, 32);
   const QString lastTheme = image("icons/hicolor/32x32/apps/clock.png", Qt::blue, 32);
   const QString pixmap = image("pixmaps/eyes.xpm", Qt::black, 16);
-  const IconTheme theme({root.filePath("nowhere"), root.filePath("icons")}, {"Mine", "Missing", "hicolor"},
-                        {root.filePath("pixmaps")});
+  // A base folder with icons and no index of their themes.
+  const QString own = image("user/Mine/48x48/apps/own.png", Qt::red, 48);
+  image("user/Missing/16x16/apps/ghost.png", Qt::red, 16);
+  const IconTheme theme({root.filePath("nowhere"), root.filePath("user"), root.filePath("icons")},
+                        {"Mine", "Missing", "hicolor"}, {root.filePath("pixmaps")});
 
   const struct {
     QString name;
@@ -77,6 +93,8 @@
       {"term", 256, large},                 // the nearest, not the next theme's
       {"term.png", 16, small},              // an extension in the name is ignored
       {"org.example.Draw", 128, scalable},  // a parent theme, dots kept in the name
+      {"own", 48, own},                     // the theme's index is in another base folder
+      {"ghost", 16, std::nullopt},          // no base folder has an index of its theme
       {"clock", 16, lastTheme},             // the last theme of the chain
       {"eyes", 64, pixmap},                 // unthemed
       {pixmap, 64, pixmap},                 // an absolute path as it is
@@ -302,8 +320,6 @@
   const auto buckets = qFromBigEndian<std::uint32_t>(cache.constData() + hashAt);
   for (std::uint32_t bucket = 0; bucket < buckets; ++bucket)
     qToBigEndian(std::uint32_t(cache.size() + 8), badBuckets.data() + hashAt + 4 + 4 * bucket);
-  const auto folderTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  constexpr std::chrono::seconds kNewer(60);
   const struct {
     const char* what;
     std::optional<QByteArray> cache;
@@ -325,16 +341,69 @@
       {"2^16 + 1 folders listed", CacheEditor(cache).listFolders(0x10001).result(), kNewer, late},
   };
   for (const auto& variant : variants) {
-    QFile::remove(big + "/icon-theme.cache");
-    if (variant.cache) {
-      write("icons/Big/icon-theme.cache", *variant.cache);
-      std::filesystem::last_write_time((big + "/icon-theme.cache").toStdString(), folderTime + variant.age);
-    }
-    std::filesystem::last_write_time(big.toStdString(), folderTime);
+    setCache("icons/Big", variant.cache, variant.age);
     const IconTheme theme({root.filePath("icons")}, {"Big", "hicolor"}, {});
     for (const auto& c : cases)
       EXPECT_EQ(theme.lookUp(c.name, c.size), c.file) << variant.what << ": " << c.name << " " << c.size;
     EXPECT_EQ(theme.lookUp("late", 32), variant.late) << variant.what;
+  }
+}
+
+// A theme in two base folders, the user's with icons and no index: the icons of both are one theme's, the
+// earlier folder's first at the same size. Each folder is answered for by its own cache: an icon that the
+// cache does not list is missing from that folder alone.
+TEST_F(IconThemeTest, AThemeInTwoBaseFoldersIsOneThemeWithEachFolderAnsweredForByItsOwnCache) {
+  write("system/Split/index.theme",
+        "[Icon Theme]\nDirectories=16x16/apps,32x32/apps\n"
+        "[16x16/apps]\nSize=16\nType=Fixed\n[32x32/apps]\nSize=32\nType=Fixed\n");
+  write("system/hicolor/index.theme", "[Icon Theme]\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\n");
+  const QString userBoth = write("user/Split/16x16/apps/both.png");
+  write("system/Split/16x16/apps/both.png");
+  const QString largeBoth = write("system/Split/32x32/apps/both.png");
+  const QString own = write("user/Split/32x32/apps/own.png");
+  const QString shared = write("system/Split/32x32/apps/shared.png");
+  const QString removed = write("user/Split/16x16/apps/gone.png");
+  const QString kept = write("system/Split/16x16/apps/gone.png");
+  const QStringList directories{"32x32/apps", "16x16/apps"};
+  const QByteArray userCache = themeCache(root.filePath("user/Split"), directories);
+  const QByteArray systemCache = themeCache(root.filePath("system/Split"), directories);
+  QFile::remove(removed);
+  const QString userLate = write("user/Split/32x32/apps/user-late.png");
+  const QString systemLate = write("system/Split/32x32/apps/system-late.png");
+  const QString userFallback = write("system/hicolor/32x32/apps/user-late.png");
+  const QString systemFallback = write("system/hicolor/32x32/apps/system-late.png");
+
+  const struct {
+    const char* what;
+    std::optional<QByteArray> userCache, systemCache;
+    std::chrono::seconds systemAge;  // of the system's cache beyond its folder's
+    QString userLate, systemLate;
+  } variants[] = {
+      {"no cache", std::nullopt, std::nullopt, {}, userLate, systemLate},
+      {"the user's cache", userCache, std::nullopt, {}, userFallback, systemLate},
+      {"the system's cache", std::nullopt, systemCache, kNewer, userLate, systemFallback},
+      {"both caches", userCache, systemCache, kNewer, userFallback, systemFallback},
+      {"the system's cache stale", userCache, systemCache, -kNewer, userFallback, systemLate},
+  };
+  for (const auto& variant : variants) {
+    setCache("user/Split", variant.userCache, kNewer);
+    setCache("system/Split", variant.systemCache, variant.systemAge);
+    const IconTheme theme({root.filePath("user"), root.filePath("system")}, {"Split", "hicolor"}, {});
+    const struct {
+      const char* name;
+      int size;
+      QString file;
+    } cases[] = {
+        {"both", 16, userBoth},   // in both folders: the earlier one's
+        {"both", 32, largeBoth},  // the exact size, though in the later folder
+        {"own", 32, own},
+        {"shared", 32, shared},
+        {"gone", 16, kept},  // removed from the user's folder since its cache was written
+        {"user-late", 32, variant.userLate},
+        {"system-late", 32, variant.systemLate},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(theme.lookUp(c.name, c.size), c.file) << variant.what << ": " << c.name << " " << c.size;
   }
 }
 
